Under `-std=legacy`, formats such as `(1PI5)` and `(1P(2E12.4))` are refused because no comma follows the scale factor. Legacy rules should accept any valid item there without a comma, so that old programs run unchanged. Other rules must keep refusing these formats.

After `kP`, `scale_factor` accepts a comma, a closing parenthesis, a number, a REAL edit or a slash. Any other descriptor gets `missing_separator`, and the `default` branch does the same for groups, quoted literals, zero or signed numbers and the rest. Neither branch looks at `rules_`, so `legacy` makes no difference here. Yet `legacy` already stands for `-std=legacy` and relaxes the rule on the decimal point of REAL edits, so a missing comma after `kP` is a natural addition to it.

Both refusals can go through one helper. Without `legacy` it calls `unexpected(token, missing_separator)`, which for a descriptor gives the same fault as today, because that function treats only the end of the text differently. With `legacy` it puts the token back and returns true, exactly as the comma and closing parenthesis cases do, so the group loop takes the token as its next item. I could call `item` directly from `scale_factor`, but then a text like `0P0P0P` would nest one call per scale factor. Putting the token back avoids that and needs no second list of permitted items.

In `(1PI5)` the `I` is at offset 3. Today every rule set gives `missing_separator` at offset 3. With `legacy` the result becomes a P node with `w` = 1 followed by an I node with `w` = 5, and without `legacy` the fault stays. `(1P(2E12.4))` today fails at the inner parenthesis, also offset 3, and under `legacy` it parses as a scale factor followed by a group.

One side effect is that under `legacy` a character that starts no item, as in `(1P?)`, is now judged by the group loop, so its fault is probably `bad_descriptor` instead of `missing_separator`. That seems the better message, since a comma would not help. `legacy` is false by default, and the parser test and the fuzzer pass `{}`, so their results stay the same. Tests should pin down both example formats with and without `legacy`, a quoted literal after `1P`, and a text that ends right after `1P`.

@@ -4,7 +4,8 @@
 // most commas left out, X and H without a count, REAL edits without a width. Programs that choose
 // their formats at run time rely on that, so the same texts are taken and refused here. EX is taken
 // too, for which gfortran 12 has no rule; and an unlimited group needs a data descriptor of its
-// own, wherever it stands among others.
+// own, wherever it stands among others. Legacy rules let any item follow a scale factor without
+// a comma.
 #include "fio/format/program.h"
 #include "fio/format/scanner.h"
 
@@ -205,7 +206,16 @@
         }
     }
 
-    // kP, and what may follow it without a comma: a REAL edit, a number, a slash.
+    // An item right behind kP that should have a comma before it. Legacy rules do without: the
+    // token is put back, and the group loop takes it as the next item.
+    bool comma_left_out(const Token& token) {
+        if (!rules_.legacy) return unexpected(token, missing_separator);
+        scanner_.put_back();
+        return true;
+    }
+
+    // kP, and what may follow it without a comma: a REAL edit, a number, a slash; under legacy
+    // rules, any item.
     bool scale_factor(const Token& factor, std::uint32_t level, bool& data_edit) {
         if (factor.overflow) return fault(bad_scale_factor, factor);
         // The P node keeps k in w; a count before P, as in `2P`, arrives here as the factor.
@@ -235,10 +245,11 @@
                     default:
                         break;
                 }
-                // Any other descriptor needs a comma after kP, as in `1PI5`, which is refused.
-                return fault(missing_separator, token);
+                // Any other descriptor needs a comma after kP: `1PI5` is refused unless the rules
+                // are legacy.
+                return comma_left_out(token);
             default:
-                return unexpected(token, missing_separator);
+                return comma_left_out(token);
         }
     }
 
